A 16-bit grey or RGB PNG with a tRNS chunk that libpng discards, say for a wrong length or checksum, is refused as Damaged even though its pixels are whole. It should be shown as the opaque picture it then is. The same refusal, or Incomplete, is also given when memory runs out during the decode, whether for the pixels or inside libpng, and that should be refused as OutOfMemory. Players are told their file is broken when it is not. Pictures with a usable transparent colour must decode as they do today.

The `failure` lambda in `readPng` knows two answers: Incomplete when the survey's `ranOut` is set, and Damaged otherwise. Every way of ending up with a null image after the libpng structures exist leads there. At least two of those ways have nothing to do with a broken file, so I want to separate them from real damage.

The first is a tRNS chunk that libpng reads and then throws away. It is an ancillary chunk, so a wrong length or a bad checksum is by default only a warning to libpng, and our `onWarning` says nothing. `png_set_tRNS_to_alpha` then has no transparent colour to work from and adds no alpha channel. After `png_set_gray_to_rgb` the row has three channels, and the check at the end of `readHeader`, that a row takes `width * 4` bytes, fails.

Take a 100 by 50 RGB picture at 16 bits a sample, whose tRNS chunk holds 4 bytes instead of the 6 that RGB needs. `png_get_rowbytes` gives 300 and the check wants 400, so `readHeader` returns false and the player sees Damaged. Yet libpng has raised no error, and the pixel data is fine. With the new code a filler byte makes the row 400 bytes, the check holds, and the rows are read into an opaque image.

The second is memory. `QImage` gives a null image when it cannot allocate its pixels, and the present code skips the row reading and falls through to `failure`. A sound 4096 by 4096 picture needs 67,108,864 bytes; if that allocation fails, the answer today is Damaged with the PNG kind as its detail. The new code answers `Reason::OutOfMemory`, as the branch for a failed `png_create_read_struct` already does. Failures of libpng's own allocations during the header or the rows arrive as an ordinary error through the long jump, so they are misnamed in the same way.

For the discarded chunk, I could return an empty `Picture` and let Qt's reader have the file, since that is what `readPng` does for PNGs that are not its business. I prefer to finish the decode here. The structures are open and the header is read, and whether Qt's reader treats each discarded chunk exactly as libpng does would still have to be checked. Repeating libpng's length and checksum tests in our own chunk walk would be worse, because the two sets of rules could drift apart.

So `readHeader` asks libpng itself, after `png_read_info`, through the count that `png_get_tRNS` gives. The count starts at zero and stays there when the chunk was not kept. With a count above zero, the conversions are the same as now: transparent colour to alpha, and then the byte order. With zero, `png_set_filler` supplies the fourth byte as 0xFF. I leave the row size check in place, because it still guards the buffer the rows are written into.

Byte order needs some care. On a little-endian machine the filler goes after blue, green and red. On a big-endian machine it goes before red, green and blue, and `png_set_swap_alpha` is then requested only when there is a real alpha channel. Making the filler and the swap alternatives means I need not depend on how libpng orders or combines the two for a row whose fourth byte is mere padding.

The image format follows the same answer. A picture with a transparent colour stays `Format_ARGB32`. The opaque one becomes `Format_RGB32`, whose unused byte Qt expects to be 0xFF, which is what the filler writes. The answer format of the decoding process already allows for pictures without alpha, so an opaque image is nothing new to what follows, and it avoids claiming an alpha channel that the file does not usefully have.

For libpng's allocations I considered looking at the message passed to `onError`, but matching error text would tie us to libpng's wording. `png_create_read_struct_2` takes an allocator and a pointer for it, so a small function around `std::malloc` can record a failure and return null as before. The matching release function calls `std::free`. libpng's handling of the null stays its own: it raises an error where it needs the memory and carries on where it does not.

Because libpng can carry on, the record must not outlive its meaning. Once the header has been read successfully, an earlier failed allocation evidently did not matter, so `outOfMemory` is set afresh from whether the image came out null. From then on, only a failure while reading the rows can set it. One small imprecision remains: if libpng survives a failed allocation and then meets real damage within the same stage, the refusal says OutOfMemory. On a machine that short of memory I accept that.

The long jump rules still hold. `readHeader` gains one plain `int` and writes its results through a pointer to a plain struct, so there is nothing for the jump to leave undestroyed. `outOfMemory` lives in `readPng`, which is not the function that calls `setjmp`, so its value is sound after the jump. The comment above `readHeader` promises alpha unconditionally, so it has to mention the opaque case as well.

A test should pin down a 16-bit RGB picture and a 16-bit grey one with a tRNS chunk of the wrong length, and one with the right length but a wrong checksum. Each should give an image with no alpha channel and the colours of the same file without the chunk. A sound tRNS chunk should still make just the matching pixels transparent, and a file with corrupt pixel data should still be refused as Damaged. The memory cases are harder to provoke, but a limit on the process's address space should reach the pixel allocation.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,15 +43,35 @@
     source->at += qsizetype(count);
 }
 
+// libpng's memory, from the heap as it would take it itself; a failure is noted in the bool
+// given as its memory pointer, as the error that follows does not tell it from a damaged file.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng's own handlers write to stderr; ours say nothing, and an error ends the read.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+struct PngHeader
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool transparent = false; // libpng kept the tRNS chunk's colour; else the picture is opaque
+};
+
 // libpng reports errors by a long jump: these two hold no C++ object that the jump would
 // leave undestroyed. The header, then 8-bit blue, green, red and alpha (or alpha, red, green
-// and blue on a big-endian machine: QImage::Format_ARGB32 either way).
+// and blue on a big-endian machine: QImage::Format_ARGB32 either way). Without a transparent
+// colour the alpha's byte is 255 throughout, as QImage::Format_RGB32 has it.
 bool readHeader(png_structp png, png_infop info, Source *source, const Limits &limits,
-                png_uint_32 *width, png_uint_32 *height)
+                PngHeader *header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -58,19 +79,30 @@
     png_set_user_limits(png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
+    // libpng drops a tRNS chunk it cannot use (of a wrong length or checksum, say) with no
+    // more than a warning: the pixels are whole all the same, and opaque.
+    int colours = 0;
+    png_get_tRNS(png, info, nullptr, &colours, nullptr);
+    header->transparent = colours > 0;
     png_set_scale_16(png); // v * 255 / 65535, rounded, as every other depth is widened
-    png_set_tRNS_to_alpha(png);
+    if (header->transparent)
+        png_set_tRNS_to_alpha(png);
     png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(png);
+    if (!header->transparent)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #else
-    png_set_swap_alpha(png);
+    if (header->transparent)
+        png_set_swap_alpha(png);
+    else
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == size_t(*width) * 4;
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    return png_get_rowbytes(png, info) == size_t(header->width) * 4;
 }
 
 bool readRows(png_structp png, png_bytepp rows)
@@ -87,23 +119,30 @@
 {
     if (!transparentColour16(Bytes{bytes}))
         return {};
-    const auto failure = [&s] {
+    bool outOfMemory = false; // an allocation failed, libpng's or the image's
+    const auto failure = [&s, &outOfMemory] {
+        if (outOfMemory)
+            return Picture{QImage(), refused(Reason::OutOfMemory)};
         return Picture{QImage(), refused(s.ranOut ? Reason::Incomplete : Reason::Damaged,
                                          {kindName(Kind::Png)})};
     };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                               &outOfMemory, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return {QImage(), refused(Reason::OutOfMemory)};
     }
     Source source{s.endAdded.isNull() ? QByteArrayView(bytes) : QByteArrayView(s.endAdded)};
-    png_uint_32 width = 0, height = 0;
+    PngHeader header;
     QImage image;
     std::vector<png_bytep> rows;
-    if (readHeader(png, info, &source, limits, &width, &height) &&
-        withinLimits(QSize(int(width), int(height)), limits)) {
-        image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    if (readHeader(png, info, &source, limits, &header) &&
+        withinLimits(QSize(int(header.width), int(header.height)), limits)) {
+        image = QImage(int(header.width), int(header.height),
+                       header.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Set afresh: the header was read, whatever libpng had to do without.
+        outOfMemory = image.isNull();
         if (!image.isNull()) {
             for (int y = 0; y < image.height(); ++y)
                 rows.push_back(image.scanLine(y));
